Edge lines drawn by hv_borderForColor can sit away from the edges of the view. Their end points come from the frame size, which is wrong for a view with a transform or a shifted bounds origin. After a resize, a repeated call leaves the old lines where they were, so a separator stays too short or in the wrong place. Edge lines should lie on the edges of the view's own bounds, and a repeated call should move existing ones to the present edges. It should still add no lines and keep their colour and width. Lines attached under the bare common name stay put.

For single edges, hv_borderForColor reads view.frame().size into w and h and builds the end points from them, always taking (0, 0) as the top-left corner. Before that, it returns early when hasBorderLines finds any line whose name begins with kHVBorderLayerName. Both steps can leave a line away from the edge it stands for.

The first cause is the coordinate system. The points of a LineLayer are in the view's bounds coordinates, while frame() is the rectangle in the superview and reports the bounding box once a transform is set. The two sizes are sure to agree only while the view has no transform. The bounds may also have an origin other than (0, 0), and the present points ignore that origin completely.

The second cause is the early return. The existing comment admits that further calls change nothing, and the comment on the end points says that the view needs its final size first. A view that is resized therefore has no way to correct its lines through this function. Calling it again from layout code looks like the natural remedy, but that call does nothing.

A view of 100 by 40 with a scale transform of 2 shows the first problem. Its frame reports 200 by 80, so the right line today runs from (200, 0) to (200, 80), which is outside the 100 by 40 bounds. With the bounds as the source, the line runs from (100, 0) to (100, 40), and the transform then scales it together with the view.

The second problem shows without any transform. A view of 100 by 40 gets a right line from (100, 0) to (100, 40), then grows to 160 by 40, and the same call is made again. Today the line stays at x = 100, which is now inside the view. Under the new behaviour the second call moves it to run from (160, 0) to (160, 40), with its colour and width untouched.

I want one description of the edges that serves both adding and moving, because two copies of the geometry could drift apart. The local array in hv_borderForColor cannot do that, since its points are computed from w and h. I make it a file-level table, kBorderEdges, with points in the unit square, and pointInBounds maps them to the actual bounds. The table keeps the order left, right, top, bottom, so the lines are still added in that order.

The names need the same care. The loop currently appends a dot and the edge to the name that hv_addLineOriginPoint sets. Since the moving code has to find lines by exactly that name, borderLineName builds it in one place, and the result is still the common name, a dot and the edge. Code that looks up a line by such a name probably exists only in tests, but it keeps working either way.

An alternative is to let a further call replace the lines entirely, with the new colour, width and edges. That would break the rule that the first call decides the style, which the existing comment states and callers may rely on. Moving only the points fixes the position and leaves that rule intact. An edge requested later that has no line is still not added, so all wanted edges still belong in one call.

Moving has to be selective. hv_addLineOriginPoint hands out a line with the bare common name, and a caller may attach it anywhere. Such a line satisfies the prefix test in hasBorderLines, but it belongs to no edge, so moveBorderLinesToEdges compares complete names and leaves it alone. Every existing edge line is moved, whatever edges the further call passes, because a resize usually affects more than one edge. One consequence is that an edge line whose points a caller has changed by hand goes back to the edge on the next call. I know of no caller that does this, but it should be checked.

Since the function may now be called on every layout pass, it should not cause needless redraws. The non-const lineLayer accessor marks the view as needing display merely by being asked, so I search the const lineLayers() instead. The code calls setLineLayer only when the points differ. It copies the line before changing the points, so the colour, width and hidden flag carry over, and setLineLayer replaces the line of the same name.

Present callers should see the same picture on their first call. The login views ask for a bottom line and a right line of width 0.5, and the form field passes 8, which is the right edge. These views probably have no transform and a bounds origin of (0, 0), and then the mapping gives exactly the former points: 0 + 1 * 100 is 100, and 0 + 0 * 100 is 0. The branch for HVBorderLineTypeAll sets the view's own border and needs no change.

Tests should pin down the points for a view with a scale transform and for one with a shifted bounds origin. For example, with an origin of (10, 5) and a size of 100 by 40, the bottom line runs from (10, 45) to (110, 45). Another test should resize a view, repeat the call with a different colour and an additional edge, and check that the points move while the colour, width and number of lines stay as they were. A last one should attach a line from hv_addLineOriginPoint directly and check that a following hv_borderForColor neither moves it nor adds another.

@@ -1,21 +1,75 @@
 /*
  * Draws borders, rounded corners and background gradients by setting properties on the view. A
  * full border uses the view's own border, while single edges become named line layers, and those
- * names are how a later call finds that lines exist. The gradient readers take their values from
- * the view's current gradient and fall back to fixed defaults when it has none.
+ * names are how a later call finds the lines and moves them to the view's present edges. The
+ * gradient readers take their values from the view's current gradient and fall back to fixed
+ * defaults when it has none.
  */
 #include "platform/core/HVViewLayers.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An edge that can carry a border line. The end points are in the unit square of the bounds.
+struct BorderEdge {
+    unsigned bit;
+    const char* suffix;
+    ui::Point from;
+    ui::Point to;
+};
+
+// In the order in which the lines are added.
+constexpr BorderEdge kBorderEdges[] = {
+    { HVBorderLineTypeLeft, "left", { 0, 0 }, { 0, 1 } },
+    { HVBorderLineTypeRight, "right", { 1, 0 }, { 1, 1 } },
+    { HVBorderLineTypeTop, "top", { 0, 0 }, { 1, 0 } },
+    { HVBorderLineTypeBottom, "bottom", { 0, 1 }, { 1, 1 } },
+};
+
+// The view keeps one line per name, so each edge's line carries the common name with its edge
+// after it.
+std::string borderLineName(const BorderEdge& edge)
+{
+    return std::string(kHVBorderLayerName) + "." + edge.suffix;
+}
+
+// Lines are drawn in bounds coordinates. The frame would not do here, because under a transform it
+// is the bounding box of the transformed view.
+ui::Point pointInBounds(const ui::Rect& bounds, ui::Point unit)
+{
+    return { bounds.origin.x + unit.x * bounds.size.width, bounds.origin.y + unit.y * bounds.size.height };
+}
 
 // Matches by prefix because the stored names carry an edge suffix after the common name.
 bool hasBorderLines(const ui::View& view)
 {
     return std::any_of(view.lineLayers().begin(), view.lineLayers().end(),
         [](const ui::LineLayer& line) { return line.name.starts_with(kHVBorderLayerName); });
+}
+
+// Changes only the points of the edge lines the view already has. Lines that lie right are not set
+// again, so that repeated calls cause no redraw.
+void moveBorderLinesToEdges(ui::View& view)
+{
+    const ui::Rect bounds = view.bounds();
+    for (const BorderEdge& edge : kBorderEdges) {
+        const std::string name = borderLineName(edge);
+        const auto& lines = view.lineLayers();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+            [&name](const ui::LineLayer& line) { return line.name == name; });
+        if (found == lines.end())
+            continue;
+        std::vector<ui::Point> points { pointInBounds(bounds, edge.from), pointInBounds(bounds, edge.to) };
+        if (found->points == points)
+            continue;
+        ui::LineLayer line = *found;
+        line.points = std::move(points);
+        view.setLineLayer(std::move(line));
+    }
 }
 
 } // namespace
@@ -27,38 +81,28 @@
         view.setBorderColor(color);
         return view;
     }
-    // Once the view has any border line, further calls for edges change nothing, even with another
-    // colour or edge. All wanted edges therefore belong in one call.
-    if (hasBorderLines(view))
+    // Once the view has any border line, further calls for edges add none and ignore the colour and
+    // width, so all wanted edges belong in one call. They only move the edge lines to the present
+    // bounds, which lets layout code repeat the call after a size change.
+    if (hasBorderLines(view)) {
+        moveBorderLinesToEdges(view);
         return view;
-    // The end points are fixed from the size at this moment, so the view needs its final size
-    // first. At 100 by 40 the right line runs from (100, 0) to (100, 40).
-    const double w = view.frame().size.width;
-    const double h = view.frame().size.height;
-    // The view keeps one line per name, so each edge's line carries the
-    // common name with its edge after it.
-    const struct {
-        unsigned bit;
-        const char* edge;
-        ui::Point from;
-        ui::Point to;
-    } edges[] = {
-        { HVBorderLineTypeLeft, "left", { 0, 0 }, { 0, h } },
-        { HVBorderLineTypeRight, "right", { w, 0 }, { w, h } },
-        { HVBorderLineTypeTop, "top", { 0, 0 }, { w, 0 } },
-        { HVBorderLineTypeBottom, "bottom", { 0, h }, { w, h } },
-    };
-    for (const auto& edge : edges) {
+    }
+    // At 100 by 40 the right line runs from (100, 0) to (100, 40).
+    const ui::Rect bounds = view.bounds();
+    for (const BorderEdge& edge : kBorderEdges) {
         if (!(type & edge.bit))
             continue;
-        ui::LineLayer line = hv_addLineOriginPoint(edge.from, edge.to, color, width);
-        line.name += std::string(".") + edge.edge;
+        ui::LineLayer line = hv_addLineOriginPoint(
+            pointInBounds(bounds, edge.from), pointInBounds(bounds, edge.to), color, width);
+        line.name = borderLineName(edge);
         view.setLineLayer(std::move(line));
     }
     return view;
 }
 
-// Only builds the line and returns it; the caller has to attach it to a view.
+// Only builds the line and returns it; the caller has to attach it to a view. Under the common name
+// alone it counts as a border line, but hv_borderForColor never moves it, as it belongs to no edge.
 ui::LineLayer hv_addLineOriginPoint(ui::Point from, ui::Point to, const ui::Color& color, double width)
 {
     return ui::LineLayer { kHVBorderLayerName, { from, to }, color, width, false };
